In the demo ledger, every pro-forma invoice is cancelled by one credit note for exactly its amount. The demo therefore never shows a pro-forma credited in parts, so the VAT book report and the customer ledger cannot be tried on that case.

Some pro-formas should be cancelled by two credit notes on different dates whose amounts add up to the invoice to the cent. Customer balances must stay as they are, no note may be dated after the demo's base date, existing pro-forma documents must keep their numbers, and the same options must still give the same data.

The loop over customers picks one in nine through `n++ % 9 != 4` and draws a single `importe` for the customer. It then writes two vouchers with that value, an `FP` on side `D` and an `NCFP` on side `H`. The inner `for` gives both vouchers the same `importe`, so a credit note for less than its pro-forma cannot occur, whatever the seed or the number of customers.

That matters because this data exists to exercise reports. When each pro-forma has one equal counterpart, a report that matches the two by amount looks correct even if it would fail on a partial credit. A customer with one `FP` and two smaller `NCFP` rows is an ordinary accounting case, and it costs the demo only a few more entries.

The constraint that shapes the solution is the balance. The comment above the loop promises that the pro-forma documents leave it as it was, so two partial notes must add up to the invoice exactly. I therefore split in cents and not on the `double`. The amount stays a `qint64` called `centavos`, the first note takes a whole percentage of it by integer division, and the second takes the remainder by subtraction. Whatever the division truncates ends up in the second note.

Take a draw of 12345 cents. Today the customer gets an `FP` of 123.45 and an `NCFP` of 123.45. If this pro-forma is one of those credited in two parts and the percentage drawn is 33, the first note is 12345 * 33 / 100, which is 4073 cents, or 40.73. The second is 8272 cents, or 82.72, and the two add up to 12345 cents again. If it is not one of those, the customer gets the same two vouchers of 123.45 as today.

The percentage lies between 30 and 70. The smallest pro-forma is 5000 cents, so neither note can fall below 1500 cents, and a zero or negative credit is impossible. It also keeps both parts large enough to be recognisable as parts when someone reads the report.

Dates need similar care. The pro-forma is at least 20 days before `options.baseDate` and its credit note follows within 15 days, so that note is at least 5 days before the base date. If the second note comes 1 to 5 days after the first, it falls on the base date at the latest. It is also always later than the first one, which gives the two different dates. A wider range would sometimes put a document in the demo's future.

The random draws are the next concern. Taking the percentage and the extra days from `random` would shift every later draw: the amounts and dates of the following customers, and probably the choice of delivery-note invoices after the loop as well. The file already answers this kind of problem by giving its data a generator separate from the rest of the demo. I do the same one level down with `parciales`, seeded from `options.seed` with another constant. The draws from `random` keep their number and order, and the result still depends only on the options.

For choosing which pro-formas are split, I prefer a counter to a chance. `proformas++ % 3 == 1` selects the second of every three, so the case is certain to appear once two customers have pro-formas, which means from the fourteenth customer read. A percentage could leave a small demo without any. The first pro-forma keeps its single full credit, so even a small demo has the plain case too.

Numbering is where the simplest version would do harm. If the second note were written inside the loop, it would take the next `numero` and `asiento`, and every later pair would move up by one. I collect the second notes in a list and write them once the loop is done, so the pairs keep the numbers they have now. With 300 customers read, for instance, there are 33 pro-formas whose pairs use numbers 1 to 66, and the 11 second notes take 67 to 77.

Two places now write the same kind of voucher, so the body of the inner `for` becomes a function, `PutProforma`. It takes a small `Proforma` struct and writes the customer's entry and the sales account's entry on the opposite side. Detail text, branch, letter, unit and due date are built as they are now, so the `FP` rows and the unsplit `NCFP` rows come out with the same values. The struct is also what the pending list holds, and it replaces a tuple that would need three more members for the account, the seller and the amount.

Error handling needs nothing new. `RowSink` keeps the first failure and skips the rows after it, so the final loop over the second notes is harmless if an insert has already failed. `WriteLedgerTypes` keeps its signature and its result, and the demo generator calls it in a chain of `&&` with the effective options, so that call is unaffected.

What a user of the demo does notice is that one `NCFP` in three among the existing pairs has a smaller amount, and that extra `NCFP` vouchers follow the pairs. Any check elsewhere that counts pro-forma entries, or expects each credit note to equal its invoice, would be affected, and that still has to be checked. The comments at the top and above the loop speak of one generator and of a single credit for the same amount, so both need new wording.

A test should build a demo with enough customers and group the pro-forma entries by customer account. Each group should have one `FP` and one or two `NCFP`, with credits equal to the invoice within half a cent, since amounts are stored as `double`. It should also require that at least one customer has two notes, that the second is dated after the first and not after the base date, and that every entry number balances between `D` and `H`. Building twice with the same options and comparing the rows covers repeatability.

@@ -1,8 +1,10 @@
 // What the ledger builder's other reports need beyond the vouchers and entries the rest of the
-// demo writes: the VAT book side of each entry, pro-forma invoices and their credit notes, and
-// invoices made from a delivery note. Drawn from a generator of their own, so the rest of the
-// demo comes out as it did without them; no voucher is added and no balance changes.
+// demo writes: the VAT book side of each entry, pro-forma invoices with the credit notes that
+// cancel them, whole or in two parts, and invoices made from a delivery note. Drawn from
+// generators of their own, so the rest of the demo comes out as it did without them; no voucher
+// is added and no balance changes.
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,6 +15,34 @@
 namespace demo {
 
 namespace {
+
+// A pro-forma invoice, or a credit note that cancels it whole or in part.
+struct Proforma {
+    QString tc;
+    QString cuenta;
+    QVariant vendedor;
+    QDate fecha;
+    QString lado;  // of the customer's entry; the sales account takes the other side
+    qint64 centavos;
+};
+
+// Writes the two entries of a pro-forma voucher: the customer's and the sales account's.
+void PutProforma(RowSink& sink, RowWriter& asientos, const Proforma& p, int asiento, int numero)
+{
+    const QString nro = QString::number(numero).rightJustified(8, QLatin1Char('0'));
+    const QString detalle =
+        QStringLiteral("PROFORMA ") + p.tc + QStringLiteral(" 0009") + nro + QLatin1Char('X');
+    const QString contra = p.lado == QLatin1String("D") ? QStringLiteral("H") : QStringLiteral("D");
+    const double importe = double(p.centavos) / 100.0;
+    sink.Put(asientos,
+             {asiento, p.cuenta, IsoDate(p.fecha), IsoDate(p.fecha), p.tc, QStringLiteral("0009"), nro,
+              QStringLiteral("X"), importe, importe, p.lado, p.vendedor, IsoDate(p.fecha.addDays(30)),
+              detalle, UnitCode(1), p.fecha.month(), p.fecha.year()});
+    sink.Put(asientos,
+             {asiento, QString::fromLatin1(kCuentaVentas), IsoDate(p.fecha), IsoDate(p.fecha), p.tc,
+              QStringLiteral("0009"), nro, QStringLiteral("X"), importe, importe, contra, p.vendedor,
+              QVariant(), detalle, UnitCode(1), p.fecha.month(), p.fecha.year()});
+}
 
 bool Run(QSqlDatabase& db, const QString& sql, QString* error)
 {
@@ -27,6 +57,8 @@
 bool WriteLedgerTypes(QSqlDatabase& db, const DemoOptions& options, QString* error)
 {
     DemoRandom random(options.seed ^ 0x7193u);
+    // The credits in two parts draw from their own, so that the draws above keep their order.
+    DemoRandom parciales(options.seed ^ 0x2C85u);
     // The VAT book of an entry is the side its voucher type belongs to.
     if (!Run(db,
              QStringLiteral(
@@ -52,8 +84,9 @@
     }
     int asiento = ultimo.value(0).toInt();
 
-    // One customer in nine gets a pro-forma invoice and, later, its credit note for the same
-    // amount: the pro-forma pair shows on the VAT book report and leaves the balance as it was.
+    // One customer in nine gets a pro-forma invoice and, later, its credit: one note for the same
+    // amount or, for one pro-forma in three, two notes that add up to it. They show on the VAT
+    // book report and leave the balance as it was.
     QSqlQuery clientes(db);
     clientes.setForwardOnly(true);
     if (!clientes.exec(QStringLiteral("SELECT c.CODIGO, a.IdVendedor FROM MA_CUENTAS c INNER JOIN "
@@ -72,31 +105,31 @@
          QStringLiteral("MES_OPERATIVO"), QStringLiteral("PERIODO")});
     int n = 0;
     int numero = 0;
+    int proformas = 0;
+    QList<Proforma> segundas;  // the second notes of the credits in two parts
     while (clientes.next() && !sink.Failed()) {
         if (n++ % 9 != 4) continue;
         const QString cuenta = clientes.value(0).toString();
         const QVariant vendedor = clientes.value(1);
-        const double importe = double(random.Cents(5000, 250000)) / 100.0;
+        const qint64 centavos = random.Cents(5000, 250000);
         const QDate factura = options.baseDate.addDays(-random.Between(20, 120));
         const QDate credito = factura.addDays(random.Between(1, 15));
-        for (const auto& [tc, fecha, lado] :
-             {std::tuple{QStringLiteral("FP"), factura, QStringLiteral("D")},
-              std::tuple{QStringLiteral("NCFP"), credito, QStringLiteral("H")}}) {
-            const QString nro = QString::number(++numero).rightJustified(8, QLatin1Char('0'));
-            const QString detalle =
-                QStringLiteral("PROFORMA ") + tc + QStringLiteral(" 0009") + nro + QLatin1Char('X');
-            const QString contra = lado == QLatin1String("D") ? QStringLiteral("H") : QStringLiteral("D");
-            ++asiento;
-            sink.Put(asientos,
-                     {asiento, cuenta, IsoDate(fecha), IsoDate(fecha), tc, QStringLiteral("0009"), nro,
-                      QStringLiteral("X"), importe, importe, lado, vendedor, IsoDate(fecha.addDays(30)),
-                      detalle, UnitCode(1), fecha.month(), fecha.year()});
-            sink.Put(asientos,
-                     {asiento, QString::fromLatin1(kCuentaVentas), IsoDate(fecha), IsoDate(fecha), tc,
-                      QStringLiteral("0009"), nro, QStringLiteral("X"), importe, importe, contra, vendedor,
-                      QVariant(), detalle, UnitCode(1), fecha.month(), fecha.year()});
+        qint64 acreditado = centavos;
+        if (proformas++ % 3 == 1) {
+            acreditado = centavos * parciales.Between(30, 70) / 100;
+            // The first note is at least five days before the base date: the second is not past it.
+            const QDate segunda = credito.addDays(parciales.Between(1, 5));
+            segundas.append(Proforma{QStringLiteral("NCFP"), cuenta, vendedor, segunda,
+                                     QStringLiteral("H"), centavos - acreditado});
         }
+        const Proforma fp{QStringLiteral("FP"), cuenta, vendedor, factura, QStringLiteral("D"), centavos};
+        const Proforma nc{QStringLiteral("NCFP"), cuenta,   vendedor, credito,
+                          QStringLiteral("H"),    acreditado};
+        PutProforma(sink, asientos, fp, ++asiento, ++numero);
+        PutProforma(sink, asientos, nc, ++asiento, ++numero);
     }
+    // Written after all the pairs, so that these keep their numbers.
+    for (const Proforma& nota : segundas) PutProforma(sink, asientos, nota, ++asiento, ++numero);
 
     // One invoice in six was made from a delivery note: the ledger entries report labels it.
     QSqlQuery facturas(db);
